Several send tests only count the messages that reached the test server. They would still pass if a message after a cancel, a refusal or a missing file carried the wrong attachment. In those tests, and in the Russian series, check the sender, recipient, file names and file contents of the messages that were delivered. Please also cover some ordinary cases directly: different numbers of files per message, the message text in every message or only the first, different combinations of filled recipient fields, and very small files whose sizes lie around a full base64 line.

The strongest check on what a job delivers sits inside SevenFilesAtThreePerMessageGoOutAsANumberedSeries. Its nested loop compares the sender, the envelope recipient, the attachment names and the attachment bytes for each transaction. That code is written in place, so no other test can use it. The other places I am changing mostly stop at sink.Count(), which says how many transactions arrived and nothing about what was in them.

The follow-up job after a cancel shows the gap well. It asserts that sink2 has five transactions and that the first one has a single attachment named "a". Suppose a leftover index made message 2 carry file c instead of b. The present lines still pass, because the count is 5 and message 1 still holds a. With the full series expected as a, b, c, d, e, the check fails on transaction 2, where the name should be "b".

The test with --reject 3 has the same weakness. It expects a count of 3, and a job that sent file a twice before the refusal would satisfy that count. Once the first two transactions must hold a and b, such a job fails. I leave the content of the refused third transaction alone, because the purpose here is to check what was delivered, and the server did not accept that one.

So I move the comparison into the fixture as ExpectDelivered. It takes the sink, the expected series as one list of file names per message, and the recipients in the order of their transactions. The recipient list defaults to to@example.org, the address most of these tests use. For message index m and recipient index t it reads transaction m * rcpt.size() + t + 1, which is the formula the seven-file test uses with a fixed 3. With three recipients, m = 1 and t = 2 give transaction 6, exactly as before.

I pass names and not paths. The fixture's temporary folder can turn a name into a path, and some of the affected tests never keep the list that MakeFiles returns. A call such as {{"a"}, {"b"}} also states the expected series literally beside the count. If the expectation were computed from the number of files per message, the test would repeat the arithmetic it is meant to verify.

The helper checks the start of the sink's record and does not check the total. That is deliberate: after a refusal the sink holds more transactions than were delivered, and the count next to each call already fixes the total. A missing transaction still fails, because SmtpSink returns an empty object for it and the attachment count does not match. The assertions inside the helper leave only the helper, so the remaining checks of the calling test still run, and SCOPED_TRACE names the transaction that failed.

In the seven-file test the loop keeps what is particular to it: the subject, the character set and the text that appears only in the first message. The sender, recipient and attachment comparisons move into the shared call, with the same expected values and the same rcpt list, so that test loses no check. Its groups become literal names, which say the same as the slices of paths.

With the helper in place, new cases are cheap to write. The first sends five files at 1, 2, 4, 5 and 6 per message. At 2 per message the expected series is a and b, then c and d, then e, with subjects from "S 1(3) <a, b>" to "S 3(3) <e>" and counters "1 <2>", "2 <4>" and "3 <5>". At 5 and at 6 there is a single message with all five files and the counter "1 <5>". The cases therefore include both a short last message and a limit larger than the list.

The second new test concerns cbTextOnlyInFirst. The seven-file test only has it checked, so I run three one-file messages with the box unchecked and then checked. Unchecked, all three bodies must equal the typed text. Checked, transaction 1 has the text and transactions 2 and 3 compare equal to an empty string. I set the box explicitly in both rounds so that the test does not depend on its default.

The third varies the recipient fields with two files: To alone, To with Cc, To with Bcc, and all three. Leaving out Cc matters, because the Bcc transaction must then directly follow the To transaction. For To and Bcc the four transactions are a for To, a for Bcc, b for To and b for Bcc. The counter and the "Transfer... done." line belong to the message and not to the recipient list, so each case expects two of them whatever the number of transactions.

The fourth looks at file sizes. Base64 turns 57 bytes into exactly 76 characters, a full line in the mail library's encoder. MakeFiles starts at 700 bytes, which is twelve full lines plus 16 bytes, so its small files do not end on that boundary. I write files of 1, 2, 3, 56, 57, 58, 113, 114 and 115 bytes. The 57-byte file fills one line, while the 58-byte file adds a second line of four characters, two of them padding. The series goes out once with one file per message and once with all nine files in one message, so each file is followed both by the end of a message and, except for the last file, by another attachment.

The new tests run several jobs in one window, so leftover state needs care. Each round starts its own SmtpSink, empties the grid before Fill adds the files, and sets the options it depends on. The recorded counters are cleared before each job, because WatchMessages is installed once and keeps appending. I install it once on purpose: a second call would wrap the first handler and record each counter twice.

In the test with the missing file, the first job is checked only for a, which is still on disk when the helper reads it. The second check comes after MakeFiles has recreated all three files, so gone.bin can be read again. The window-closing test gets the same treatment: the count of 2 shows that both messages went out, and the helper shows that they were a and b in that order.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The cost is more starts of the Python server, one for each round of the new tests. Sharing one server between rounds would save those starts, but every expectation would then need an offset into the record, and a failure would be harder to read. I prefer separate sinks, which also matches how the follow-up jobs here already use sink2.

@@ -88,6 +88,35 @@
                     l = QString::fromUtf8(prefix) + QStringLiteral("<time>");
         return lines;
     }
+    // Checks the sink's transactions from the first on against the series they should make: one
+    // list of file names (as given to MakeFiles) per message, and for each message one transaction
+    // per entry of rcpt, in that order. Every attachment is compared byte for byte with its file.
+    // The number of transactions is left to the caller, because the sink also records refused ones.
+    void ExpectDelivered(const SmtpSink &sink, const QList<QStringList> &series,
+                         const QStringList &rcpt = QStringList{"to@example.org"})
+    {
+        const int lists = static_cast<int>(rcpt.size());
+        for (int m = 0; m < series.size(); ++m) {
+            for (int t = 0; t < lists; ++t) {
+                // The sink counts transactions from 1.
+                const int n = m * lists + t + 1;
+                SCOPED_TRACE(n);
+                const QJsonObject msg = sink.Message(n);
+                EXPECT_EQ(Text(msg, "mail_from"), "me@example.org");
+                EXPECT_EQ(Strings(msg["rcpt_tos"]), QStringList{rcpt[t]});
+                const QJsonArray atts = msg["attachments"].toArray();
+                ASSERT_EQ(atts.size(), series[m].size());
+                for (int k = 0; k < atts.size(); ++k) {
+                    const QString name = series[m][k];
+                    EXPECT_EQ(atts[k].toObject()["name"].toString(), name);
+                    QFile f(files.filePath(name));
+                    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                    // The sink numbers attachments from 1 as well.
+                    EXPECT_EQ(sink.Attachment(n, k + 1), f.readAll()) << name.toStdString();
+                }
+            }
+        }
+    }
     static QString Normalised(const QByteArray &text)
     {
         // Received text is compared after CRLF becomes LF and trailing newlines are cut, because
@@ -137,7 +166,7 @@
     // Each subject is the typed subject, then part n(total), then that message's file names in
     // angle brackets, because both options are checked.
     const QStringList subjects = {"S 1(3) <a, b, c>", "S 2(3) <d, e, f>", "S 3(3) <g>"};
-    const QList<QStringList> groups = {paths.mid(0, 3), paths.mid(3, 3), paths.mid(6)};
+    const QList<QStringList> groups = {{"a", "b", "c"}, {"d", "e", "f"}, {"g"}};
     const QStringList rcpt = {"to@example.org", "cc@example.org", "bcc@example.org"};
     for (int m = 0; m < 3; ++m) {
         for (int t = 0; t < 3; ++t) {
@@ -146,8 +175,6 @@
             const int n = m * 3 + t + 1;
             SCOPED_TRACE(n);
             const QJsonObject msg = sink.Message(n);
-            EXPECT_EQ(Text(msg, "mail_from"), "me@example.org");
-            EXPECT_EQ(Strings(msg["rcpt_tos"]), QStringList{rcpt[t]});
             EXPECT_EQ(Text(msg, "subject"), subjects[m]);
             EXPECT_EQ(Text(msg, "text_charset"), "iso-8859-1");
             EXPECT_EQ(Normalised(Hex(msg, "text_hex")),
@@ -155,18 +182,10 @@
             if (m == 0) {
                 EXPECT_TRUE(Hex(msg, "text_hex").contains('\xe9'));   // Latin-1, one byte
             }
-            const QJsonArray atts = msg["attachments"].toArray();
-            ASSERT_EQ(atts.size(), groups[m].size());
-            for (int k = 0; k < atts.size(); ++k) {
-                EXPECT_EQ(atts[k].toObject()["name"].toString(), QFileInfo(groups[m][k]).fileName());
-                QFile f(groups[m][k]);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                // Attachments are compared byte for byte with the files on disk; the sink numbers
-                // attachments from 1.
-                EXPECT_EQ(sink.Attachment(n, k + 1), f.readAll());
-            }
         }
     }
+    // The envelopes, and the attachments byte for byte.
+    ExpectDelivered(sink, groups, rcpt);
 
     const QString port = QString::number(sink.port);
     const QStringList english = {
@@ -243,6 +262,147 @@
     EXPECT_EQ(counters, QStringList({"1 <1>"}));
 }
 
+// The same five files at several limits: one each, pairs with one left over, all but one, exactly
+// all, and more than there are.
+TEST_F(SendJobTest, EveryGroupingSendsEachFileOnceInTheOrderOfTheList)
+{
+    struct Case {
+        int PerMessage;
+        QList<QStringList> Series;
+        QStringList Subjects;
+        QStringList Counters;
+    };
+    const std::vector<Case> cases = {
+        {1, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}},
+         {"S 1(5) <a>", "S 2(5) <b>", "S 3(5) <c>", "S 4(5) <d>", "S 5(5) <e>"},
+         {"1 <1>", "2 <2>", "3 <3>", "4 <4>", "5 <5>"}},
+        {2, {{"a", "b"}, {"c", "d"}, {"e"}},
+         {"S 1(3) <a, b>", "S 2(3) <c, d>", "S 3(3) <e>"},
+         {"1 <2>", "2 <4>", "3 <5>"}},
+        {4, {{"a", "b", "c", "d"}, {"e"}},
+         {"S 1(2) <a, b, c, d>", "S 2(2) <e>"},
+         {"1 <4>", "2 <5>"}},
+        {5, {{"a", "b", "c", "d", "e"}}, {"S 1(1) <a, b, c, d, e>"}, {"1 <5>"}},
+        {6, {{"a", "b", "c", "d", "e"}}, {"S 1(1) <a, b, c, d, e>"}, {"1 <5>"}},
+    };
+    const QStringList paths = MakeFiles({"a", "b", "c", "d", "e"});
+    form->edtSubject->setEditText(QStringLiteral("S"));
+    form->cbAddPartNo->setChecked(true);
+    form->cbAddFileName->setChecked(true);
+    WatchMessages();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.PerMessage);
+        SmtpSink sink;
+        form->gridFiles->SetRows({});
+        Fill(sink.port, paths);
+        form->spinFilesInMessage->setValue(c.PerMessage);
+        counters.clear();
+        Send();
+        EXPECT_TRUE(ComDialogsTest::TakeLog().isEmpty());
+        ASSERT_EQ(sink.Count(), c.Series.size());
+        EXPECT_EQ(counters, c.Counters);
+        for (int m = 0; m < c.Subjects.size(); ++m)
+            EXPECT_EQ(Text(sink.Message(m + 1), "subject"), c.Subjects[m]);
+        ExpectDelivered(sink, c.Series);
+        EXPECT_EQ(form->EnglishProtocol.last(), "All done");
+    }
+    EXPECT_TRUE(lockedDuringSend);
+}
+
+TEST_F(SendJobTest, TheTextGoesIntoEveryMessageUnlessItIsForTheFirstOnly)
+{
+    const QStringList paths = MakeFiles({"a", "b", "c"});
+    const QString text = QStringLiteral("Dear reader,\nsee the attached file.");
+    form->memoText->setPlainText(text);
+    for (bool onlyInFirst : {false, true}) {
+        SCOPED_TRACE(onlyInFirst);
+        SmtpSink sink;
+        form->gridFiles->SetRows({});
+        Fill(sink.port, paths);
+        form->spinFilesInMessage->setValue(1);
+        form->cbTextOnlyInFirst->setChecked(onlyInFirst);
+        Send();
+        ASSERT_EQ(sink.Count(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const bool withText = n == 1 || !onlyInFirst;
+            EXPECT_EQ(Normalised(Hex(sink.Message(n), "text_hex")), withText ? text : QString());
+        }
+        // The files are the same with and without the text beside them.
+        ExpectDelivered(sink, {{"a"}, {"b"}, {"c"}});
+    }
+}
+
+// One transaction per filled recipient field, message by message; an empty field between two
+// filled ones leaves no gap.
+TEST_F(SendJobTest, EachFilledRecipientFieldGetsItsOwnCopyOfEveryMessage)
+{
+    struct Case {
+        const char *What;
+        QString Cc, Bcc;
+        QStringList Rcpt;
+    };
+    const std::vector<Case> cases = {
+        {"To", "", "", {"to@example.org"}},
+        {"To and Cc", "cc@example.org", "", {"to@example.org", "cc@example.org"}},
+        {"To and Bcc", "", "bcc@example.org", {"to@example.org", "bcc@example.org"}},
+        {"all three", "cc@example.org", "bcc@example.org",
+         {"to@example.org", "cc@example.org", "bcc@example.org"}},
+    };
+    const QStringList paths = MakeFiles({"a", "b"});
+    WatchMessages();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        SmtpSink sink;
+        form->gridFiles->SetRows({});
+        Fill(sink.port, paths);
+        form->edtCC->setEditText(c.Cc);
+        form->edBCC->setEditText(c.Bcc);
+        form->spinFilesInMessage->setValue(1);
+        counters.clear();
+        Send();
+        EXPECT_TRUE(ComDialogsTest::TakeLog().isEmpty());
+        ASSERT_EQ(sink.Count(), 2 * c.Rcpt.size());
+        ExpectDelivered(sink, {{"a"}, {"b"}}, c.Rcpt);
+        // The counter and the protocol go by messages, however many copies each one takes.
+        EXPECT_EQ(counters, QStringList({"1 <1>", "2 <2>"}));
+        EXPECT_EQ(form->EnglishProtocol.count("Transfer... done."), 2);
+    }
+}
+
+// 57 bytes make exactly one full encoded line of 76 characters. Files that end on such a line,
+// or a byte or so beside it, arrive whole, at the end of a message and before another attachment.
+TEST_F(SendJobTest, FilesEndingAtOrBesideAFullEncodedLineArriveIntact)
+{
+    QStringList names, paths;
+    QList<QStringList> oneEach;
+    for (int size : {1, 2, 3, 56, 57, 58, 113, 114, 115}) {
+        const QString name = QStringLiteral("size%1").arg(size);
+        QByteArray data;
+        for (int k = 0; k < size; ++k)
+            data.append(static_cast<char>(0xFF - k));
+        QFile f(files.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), size);
+        names << name;
+        paths << f.fileName();
+        oneEach << QStringList{name};
+    }
+    const QList<QStringList> allInOne{names};
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        const QList<QStringList> &series = together ? allInOne : oneEach;
+        SmtpSink sink;
+        form->gridFiles->SetRows({});
+        Fill(sink.port, paths);
+        form->spinFilesInMessage->setValue(together ? static_cast<int>(names.size()) : 1);
+        Send();
+        ASSERT_EQ(sink.Count(), series.size());
+        ExpectDelivered(sink, series);
+        EXPECT_EQ(form->EnglishProtocol.last(), "All done");
+    }
+}
+
 TEST_F(SendJobTest, RussianModeSendsKoi8RecodedOnce)
 {
     SmtpSink sink;
@@ -269,6 +429,8 @@
     // The received subject decodes back to the typed text with the part number and names appended.
     EXPECT_EQ(Text(first, "subject"), subject + " 1(2) <x.txt, y.txt>");
     EXPECT_EQ(Text(sink.Message(2), "subject"), subject + " 2(2) <z.txt>");
+    // Only texts are recoded; the files arrive as they are on disk.
+    ExpectDelivered(sink, {{"x.txt", "y.txt"}, {"z.txt"}});
     QString text = Text(first, "text_koi8");
     text.replace("\r\n", "\n");
     // text_koi8 is the body decoded as KOI8-R; matching the typed text shows it was recoded once,
@@ -450,6 +612,8 @@
     EXPECT_TRUE(ComDialogsTest::TakeLog().isEmpty());
     // The sink records refused transactions too, so the count is three.
     EXPECT_EQ(sink.Count(), 3);
+    // The two messages before the refused one were delivered with their own files.
+    ExpectDelivered(sink, {{"a"}, {"b"}});
     const QStringList en = form->EnglishProtocol, ru = form->RussianProtocol;
     ASSERT_GE(en.size(), 4);
     // The last four lines are the message's error result, the disconnect, the finish time and the
@@ -492,6 +656,8 @@
     form->edPort->setText(QString::number(sink2.port));
     Send();
     EXPECT_EQ(sink2.Count(), 3);
+    // The series starts again with the file whose message was refused.
+    ExpectDelivered(sink2, {{"a"}, {"b"}, {"c"}});
     EXPECT_EQ(form->EnglishProtocol.last(), "All done");
 }
 
@@ -523,6 +689,8 @@
     // Cancel during a transfer lets that message finish, so two messages arrive, and the protocol
     // line before the disconnect is done rather than an error.
     EXPECT_EQ(sink.Count(), 2);   // message 2 completed, nothing after it
+    // Message 2 is whole although Cancel came in the middle of its transfer.
+    ExpectDelivered(sink, {{"a"}, {"b"}});
     const QStringList en = form->EnglishProtocol;
     ASSERT_GE(en.size(), 4);
     EXPECT_EQ(en[en.size() - 4], "Transfer... done.");
@@ -538,12 +706,10 @@
     SmtpSink sink2;
     form->edPort->setText(QString::number(sink2.port));
     Send();
-    // Five messages and one file in the first show that nothing from the cancelled job carried
-    // over.
+    // Five messages, each with just its own file, show that nothing from the cancelled job
+    // carried over.
     ASSERT_EQ(sink2.Count(), 5);
-    const QJsonArray atts = sink2.Message(1)["attachments"].toArray();
-    ASSERT_EQ(atts.size(), 1);
-    EXPECT_EQ(atts[0].toObject()["name"].toString(), "a");
+    ExpectDelivered(sink2, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
     EXPECT_EQ(Normalised(Hex(sink2.Message(1), "text_hex")), "the text");
     EXPECT_EQ(form->EnglishProtocol.last(), "All done");
 }
@@ -565,6 +731,7 @@
     ExpectUnlocked();
     // The message with file a went out before the job reached the missing file.
     EXPECT_EQ(sink.Count(), 1);
+    ExpectDelivered(sink, {{"a"}});
     // The protocol ends with why: no closing lines.
     EXPECT_EQ(form->EnglishProtocol.last(), "Cannot read file " + paths[1] + ": file not found");
     EXPECT_FALSE(form->EnglishProtocol.join('\n').contains("Disconnecting"));
@@ -580,6 +747,8 @@
     Send();
     EXPECT_TRUE(ComDialogsTest::TakeLog().isEmpty());
     EXPECT_EQ(sink2.Count(), 3);
+    // The recreated file takes its old place in the series.
+    ExpectDelivered(sink2, {{"a"}, {"gone.bin"}, {"c"}});
     EXPECT_EQ(form->EnglishProtocol.last(), "All done");
 }
 
@@ -598,8 +767,9 @@
     Send();
     EXPECT_FALSE(closedDuringJob);
     EXPECT_TRUE(form->isVisible());
-    // Both messages arrive despite the close attempts.
+    // Both messages arrive despite the close attempts, each with its file.
     EXPECT_EQ(sink.Count(), 2);
+    ExpectDelivered(sink, {{"a"}, {"b"}});
 }
 
 }  // namespace
